The signature tests only exercise vaults fresh from creation, so every device they sign with is its vault's first device and still at wrap revision 1. They should also follow a second device of the shared vault through a password change. We want to pin down which challenges it signs before and after the change, which key each signature and registration proof verifies under, and that backup manifests still open on both devices of the vault but not in an unrelated one. Otherwise a regression in how devices and revisions are kept apart could pass these tests unnoticed.

The tests take their vaults from `shared_vault()` and `other_vault()`, and both of those come straight from `UnlockedVault::create`. That means each one is the first device of its own vault and has wrap revision 1. Nothing in the tests calls `add_device` or `rotate_unlock`, although those two operations decide which device id, revision and signing key go into a challenge or a proof.

The core's headers state what should happen. `add_device` keeps the vault id and vault key but gives the device a new id, secret, salt and signing seed. `rotate_unlock` replaces the secret, salt and signing seed, wraps both keys again and raises the wrap revision by one. Three consequences follow: the challenge prefix moves, old signatures belong to a key the device no longer uses, and manifests stay readable because the vault key is unchanged.

The first obstacle is `verifies`. It takes a `core::UnlockedVault` and decodes `vault.package().public_key`, so it can only ask about the key the vault holds right now. After a password change the earlier public key exists only in a package copied beforehand, and the helper has no way to accept one.

Take a device at revision 1 that signs its prefix followed by "n" and then changes its password. With the present `verifies`, passing the changed vault, the old challenge and the old signature gives false, because the vault now carries a new public key. That false alone proves little, since a signature that was broken from the start would give the same answer. What is missing is the matching true under the old key.

So I make `verifies` work on a `core::DevicePackage` and add an overload that takes a vault and forwards `vault.package()`. For the same example, the old package gives true and the changed vault gives false, and together the two results show that the key was replaced. Calls that pass a vault keep their form and their result, because the forwarding overload decodes the same `public_key` text.

Next I need a device that has been through the change, together with what it produced earlier. A small struct, `SecondDevice`, holds the package, a challenge, its signature, the registration proof and a manifest from revision 1, followed by the unlocked vault at revision 2. The package has to be a copy taken before `rotate_unlock`, because `package()` returns a reference into the vault, and rotation changes that vault in place.

I considered rotating the shared vault itself. It is handed out as const, and the prefix test expects it to be at revision 1, so changing it would disturb other tests. Calling `add_device` on it gives an independent `UnlockedVault` that I can change freely while the shared one stays as it is.

I also considered two fixtures, one for a plain second device and one for a rotated device. Adding a device and changing its password each need an Argon2id root key, which costs around a fifth of a second. One device that passes through both states covers both cases with two derivations, and a function-local static builds it once for all the tests that use it. If a step fails, the builder throws `std::runtime_error`, as the shared fixtures do, because a function that returns a reference cannot use gtest's fatal assertions.

For challenges, the text signed before the change must end in ":1:n" after the device id, and the prefix afterwards must carry the same device id followed by ":2:". I build the expected text from the label, the origin and the device id in the old package, so the test also shows that rotation leaves the device id alone. Comparing only against `challenge_prefix` would let that function confirm its own output.

Refusals need to be checked in both directions. The changed device must answer "unsafe_challenge" to its own revision 1 challenge and to a challenge of the first device, and the first device must refuse the second one's. The existing list of refused texts, which ends just above the new test, is checked against a single vault. The new test uses prefixes that really were valid, either for another device or for this one at an earlier time.

The registration proof covers the package record, so a password change must make the old proof useless for the new package. I check that the old proof verifies over the old message with the old key, and that the new proof verifies over the new message with the new key. Then I cross them: the new proof under the old key, the old proof against the new message, and the new proof against the old message. The last of these keeps the key right and changes only the message, so it shows that the proof is bound to the package record and not just to the key.

Manifests should behave the other way round. Their key is derived from the vault key and the backup id, and their context uses only the vault id and the backup id, so neither the device nor its revision plays a part. I verify three manifests on both devices: one sealed by the second device before its change, one sealed by it afterwards, and one sealed by the first device. A loop over named entries with `SCOPED_TRACE` tells me which manifest failed.

That loop needs negative checks too, otherwise an implementation that accepts everything would pass. Each manifest is therefore also tried on the second device with `kBackupB` and on the unrelated vault, and both must give "unlock_failed". Comparing the context text from the two devices makes their shared binding explicit.

All of these expectations follow from documented behaviour, so the tests should pass against the core as it stands. The file needs `<stdexcept>` for the exception type and `<utility>` for `std::move` and `std::pair`. The comment on `verifies` must speak of the package's key, and the comment at the top should mention the second device, since that is now part of what these tests cover.

@@ -1,5 +1,9 @@
-// Device challenges, registration proofs and backup manifests.
+// Device challenges, registration proofs and backup manifests, on a vault's first device and on a
+// second one that changes its password.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "crypto_test_support.hpp"
 #include "expect_error.hpp"
@@ -15,15 +19,21 @@
 
 namespace {
 
-// Decodes the vault's public key and the base64url signature text, then checks the signature over
+// Decodes the package's public key and the base64url signature text, then checks the signature over
 // the message bytes. If either decode fails the result is false rather than an error, so callers
 // see only pass or fail.
-bool verifies(const core::UnlockedVault& vault, std::string_view message,
+bool verifies(const core::DevicePackage& package, std::string_view message,
               const std::string& signature_text) {
-  const auto public_key = core::base64url_decode(vault.package().public_key);
+  const auto public_key = core::base64url_decode(package.public_key);
   const auto signature = core::base64url_decode(signature_text);
   return public_key && signature &&
          core::ed25519_verify(public_key->span(), bytes(message), signature->span());
+}
+
+// The same under the key the vault holds now.
+bool verifies(const core::UnlockedVault& vault, std::string_view message,
+              const std::string& signature_text) {
+  return verifies(vault.package(), message, signature_text);
 }
 
 // A fixed 32-byte digest. The manifest tests compare it with a copy that differs in its last bit,
@@ -32,6 +42,35 @@
 // Two distinct lower-case hyphenated UUIDs, the only backup id form the manifest calls accept.
 constexpr std::string_view kBackupA = "3b0f4c5e-9d2a-4e71-b8c6-1f2e3d4c5b6a";
 constexpr std::string_view kBackupB = "8c7d6e5f-4a3b-4c2d-9e1f-0a9b8c7d6e5f";
+
+// A second device of the shared vault that has changed its password once: its package and what it
+// signed and sealed at revision 1, then the device itself at revision 2.
+struct SecondDevice {
+  core::DevicePackage old_package;
+  std::string old_challenge;
+  std::string old_signature;
+  std::string old_proof;
+  core::Envelope old_manifest;
+  core::UnlockedVault vault;
+};
+
+// Made once, since adding the device and changing its password each derive a root key.
+const SecondDevice& second_device() {
+  static const SecondDevice second = [] {
+    auto made = shared_vault().vault.add_device(bytes(crypto_test::kPassword));
+    if (!made) throw std::runtime_error("add_device failed: " + made.error().code);
+    const core::DevicePackage package = made->package();
+    const std::string challenge = core::challenge_prefix(*made) + "n";
+    const auto signature = made->sign_challenge(challenge);
+    const auto proof = made->registration_proof();
+    const auto manifest = made->seal_backup_manifest(kBackupA, kDigest);
+    if (!signature || !proof || !manifest) throw std::runtime_error("signing or sealing failed");
+    const auto changed = made->rotate_unlock(bytes(crypto_test::kOtherPassword));
+    if (!changed) throw std::runtime_error("rotate_unlock failed: " + changed.error().code);
+    return SecondDevice{package, challenge, *signature, *proof, *manifest, std::move(*made)};
+  }();
+  return second;
+}
 
 }  // namespace
 
@@ -84,6 +123,33 @@
     EXPECT_ERROR(vault.sign_challenge(refused), "unsafe_challenge") << refused;
 }
 
+// A second device has a prefix of its own. A password change moves that prefix on to revision 2 and
+// replaces the signing key, but keeps the device id.
+TEST(Challenge, FollowsASecondDeviceThroughAPasswordChange) {
+  const auto& first = shared_vault().vault;
+  const auto& second = second_device();
+  const std::string own = std::string(core::labels::kDeviceAuth) + second.vault.origin() + ":" +
+                          second.old_package.device_id;
+  EXPECT_EQ(second.old_challenge, own + ":1:n");
+  EXPECT_EQ(core::challenge_prefix(second.vault), own + ":2:");
+
+  const std::string challenge = own + ":2:n";
+  const auto signature = second.vault.sign_challenge(challenge);
+  ASSERT_TRUE(signature.has_value());
+  // Each signature verifies under the key of its own revision and not under the other one.
+  EXPECT_TRUE(verifies(second.vault, challenge, *signature));
+  EXPECT_FALSE(verifies(second.old_package, challenge, *signature));
+  EXPECT_TRUE(verifies(second.old_package, second.old_challenge, second.old_signature));
+  EXPECT_FALSE(verifies(second.vault, second.old_challenge, second.old_signature));
+  EXPECT_FALSE(verifies(first, challenge, *signature));
+
+  // Challenges that were valid for this device earlier, or are valid for the other device.
+  EXPECT_ERROR(second.vault.sign_challenge(second.old_challenge), "unsafe_challenge");
+  EXPECT_ERROR(second.vault.sign_challenge(core::challenge_prefix(first) + "n"),
+               "unsafe_challenge");
+  EXPECT_ERROR(first.sign_challenge(challenge), "unsafe_challenge");
+}
+
 // The registration message is the registration label, the origin, a colon and the package record
 // as written, so the proof covers the package record as a whole.
 TEST(Registration, MessageAndProofOverThePackage) {
@@ -102,6 +168,27 @@
   EXPECT_FALSE(verifies(other_vault(), *message, *proof));
   const auto other_text = core::registration_message("https://elsewhere.test", vault.package());
   EXPECT_FALSE(verifies(vault, *other_text, *proof));
+}
+
+// A password change gives the device a new package and a new signing key, so it needs a new proof,
+// and neither proof stands in for the other.
+TEST(Registration, ProofBelongsToOneRevisionOfOneDevice) {
+  const auto& first = shared_vault().vault;
+  const auto& second = second_device();
+  const auto& package = second.vault.package();
+  EXPECT_EQ(package.vault_id, first.vault_id());
+  EXPECT_NE(package.device_id, first.device_id());
+
+  const auto old_message = core::registration_message(second.vault.origin(), second.old_package);
+  const auto message = core::registration_message(second.vault.origin(), package);
+  const auto proof = second.vault.registration_proof();
+  ASSERT_TRUE(old_message && message && proof);
+  EXPECT_TRUE(verifies(second.old_package, *old_message, second.old_proof));
+  EXPECT_TRUE(verifies(package, *message, *proof));
+  EXPECT_FALSE(verifies(second.old_package, *message, *proof));
+  EXPECT_FALSE(verifies(package, *message, second.old_proof));
+  EXPECT_FALSE(verifies(package, *old_message, *proof));
+  EXPECT_FALSE(verifies(first, *message, *proof));
 }
 
 // Sealing and verifying both take the backup id and digest from the caller, and verification fails
@@ -137,6 +224,30 @@
   // The manifest context is bound to this vault and this exact backup id.
   EXPECT_EQ(*core::backup_manifest_context(vault, kBackupA),
             std::string(core::labels::kManifest) + vault.vault_id() + "/" + std::string(kBackupA));
+}
+
+// The manifest key comes from the vault key, which both devices hold and a password change keeps,
+// so each device opens what the other sealed, before the change or after it.
+TEST(BackupManifest, OpensOnBothDevicesAndAfterAPasswordChange) {
+  const auto& first = shared_vault().vault;
+  const auto& second = second_device();
+  const auto by_first = first.seal_backup_manifest(kBackupA, kDigest);
+  const auto by_second = second.vault.seal_backup_manifest(kBackupA, kDigest);
+  ASSERT_TRUE(by_first && by_second);
+  for (const auto& [sealer, manifest] : std::vector<std::pair<std::string, core::Envelope>>{
+           {"first device", *by_first},
+           {"second device, revision 1", second.old_manifest},
+           {"second device, revision 2", *by_second},
+       }) {
+    SCOPED_TRACE("sealed by " + sealer);
+    EXPECT_TRUE(first.verify_backup_manifest(kBackupA, kDigest, manifest).has_value());
+    EXPECT_TRUE(second.vault.verify_backup_manifest(kBackupA, kDigest, manifest).has_value());
+    EXPECT_ERROR(second.vault.verify_backup_manifest(kBackupB, kDigest, manifest), "unlock_failed");
+    EXPECT_ERROR(other_vault().verify_backup_manifest(kBackupA, kDigest, manifest),
+                 "unlock_failed");
+  }
+  EXPECT_EQ(*core::backup_manifest_context(second.vault, kBackupA),
+            *core::backup_manifest_context(first, kBackupA));
 }
 
 // Upper case, missing hyphens, braces, a urn prefix, a plain word and the empty string are each
